An old-folder import judges the profile and the call state before the folder dialog opens. If the user signs in or starts a call while the dialog is open, choosing a folder still stages the import and restarts. Such an import should be refused with the usual code, so that a live account or call is not lost.

The freshness and call checks in import_command run once, before the dialog. Once a folder comes back, the only question left is whether chosen is empty; otherwise deps.import runs straight away. The dialog can stay open for as long as the user likes, and it runs on the blocking pool, so the page probably stays usable meanwhile. The "not_fresh" and "in_call" answers can therefore be out of date by the time the folder is staged.

Take a profile that is fresh when the command starts, an account created while the dialog is open, and then a chosen folder. At present the import is staged, and if that succeeds the reply has outcome "restarting", although the profile now belongs to an account. With the checks repeated after the choice, the reply is {"code":"not_fresh","outcome":"failed"}, and neither deps.import nor deps.restart is called. In the same way, a call started during the dialog gives the code "in_call" instead of a restart that cuts the call off.

I keep the early checks, because moving them behind the dialog would ask people to pick a folder for an import already known to be refused. Rechecking only the call flag would leave the worse case, a profile that has gained an account. The second status read goes into its own variable, and its outcomes reuse the existing codes, the existing log message and the "status_failed" error, so the page has no new answer to learn. The recheck comes after the cancelled case, so closing the dialog without a choice still answers "cancelled" whatever has changed. A short window remains while deps.import itself runs; closing it would mean undoing a staged folder, which I leave alone.

A caller that supplies its own CommandDeps will see app_status and call_active asked a second time once a folder is chosen. Tests should use a pick function that changes the status or sets the call flag before returning a path, then check the code and that neither import nor restart ran. A further case should make the second status read fail and expect "status_failed".

@@ -102,7 +102,7 @@
     co_return import_failed_value("not_fresh");
   }
   // The profile and call checks come before the dialog, so nobody is asked to choose a folder for
-  // an import that is then refused.
+  // an import that is already known to be refused. Both are made again once a folder is chosen.
   if (deps.call_active()) co_return refused("in_call");
 
   // An absent or empty lang falls back to the shell's current language.
@@ -119,6 +119,17 @@
     co_return std::unexpected(std::string("dialog_failed"));
   }
   if (!chosen) co_return import_cancelled_value();
+
+  // The dialog may have stood open for long, and the page is not held up by it: an account or a
+  // call may have begun since the first checks. Staging goes by the state as it is now, not as it
+  // was when the dialog opened.
+  auto now = co_await deps.app_status();
+  if (!now) co_return std::unexpected(std::string("status_failed"));
+  if (!fresh(*now)) {
+    base::log::info(kCommands, "import refused: the profile is not fresh");
+    co_return import_failed_value("not_fresh");
+  }
+  if (deps.call_active()) co_return refused("in_call");
 
   auto staged = co_await deps.import(*chosen);
   if (!staged) co_return refused(imp::as_str(staged.error().code));
